TransferOutputs returns the HRESULT of the last remote send, so an earlier failed send is lost as soon as a later one succeeds. A failed write to an input defined by a local destination that is filled through its interface is not reported either. The caller should get the first of these failures, while the remaining connections are still served, so that lost data does not pass as success.

In the remote branch, `result` is assigned directly from `m_engine->SendConnectionData(connection)`, and the loop then continues with the next connection. Each remote send therefore overwrites the outcome of the one before it. Further down, where a local destination is filled through its interface, the HRESULTs of `SetMultipleInputData` and `SetInputData` are discarded. The function ends with `return result`, so the caller learns about a failure only if the last remote send is the one that failed.

Take two remote connections whose sends return E_FAIL and then S_OK. At present `result` becomes E_FAIL, is replaced by S_OK, and the caller sees success although one value never left. With the new lines the second send finds a failed `result` and leaves it alone, so the caller gets E_FAIL. Similarly, a single interface destination whose `SetInputData` returns E_OUTOFMEMORY for an input it defines gives S_OK today, and will give E_OUTOFMEMORY.

I want to keep the first failure and not return at the point where it happens. Returning early would let one unreachable machine starve every connection after it, and today those connections are still served. Keeping the last failure would also work, but the first one is usually closer to the cause when several sends fail for the same reason. While nothing has failed, the remote branch still assigns the HRESULT of each send, so a success code other than S_OK comes through as it does now. Local writes touch `result` only when they fail, so their success codes do not replace that of a remote send.

A write to an input that the destination does not define needs separate treatment. In the single-input branch `inputDef` can be null, and `SetInputData` is called anyway. The engine's own module object probably answers E_FAIL for an unknown name, and a connection left behind after an input was renamed would then make every transfer fail. I keep that case quiet by requiring a non-null `inputDef` before the failure counts. The multiple-input branch needs no such condition, because it is entered only with a definition at hand. The comments at both places describe the old behaviour and have to change with the code.

The signature stays the same, but a caller can now receive a failure where it used to get S_OK. What the engine does with a failed transfer still has to be checked, although it can already receive one from a remote send today. A test should use an engine stub whose sends return E_FAIL and then S_OK, and expect E_FAIL with both sends made. A second test should use a destination stub that rejects a write to a defined input, followed by a successful remote send, and expect the rejection. A third should have the stub answer no definition and fail the write, and expect S_OK.

@@ -357,9 +357,11 @@
     if (output == nullptr || !output->HasData())
       continue;
     if (entry->IsRemote()) {
-      // result keeps only the HRESULT of the last remote send. Earlier failures are overwritten,
-      // and local deliveries never change it.
-      result = m_engine->SendConnectionData(connection);
+      // The first failure stays in result, and the connections after it are still served. While
+      // nothing has failed, result is the HRESULT of the last remote send.
+      HRESULT sent = m_engine->SendConnectionData(connection);
+      if (SUCCEEDED(result))
+        result = sent;
       continue;
     }
     // The generation is read before the lookup, so a change during it
@@ -419,11 +421,18 @@
         cache.keyId = connection->m_iSrcID;
         cache.keyOutputName = connection->m_SrcOutputName;
       }
-      // The results of SetMultipleInputData and SetInputData are not checked and do not affect
-      // result.
-      destination->SetMultipleInputData(connection->m_DestInputName, cache.sourceKey, output->GetData());
+      // A failed write is kept in result unless an earlier failure is already there; a successful
+      // one leaves result as it is.
+      HRESULT delivered =
+          destination->SetMultipleInputData(connection->m_DestInputName, cache.sourceKey, output->GetData());
+      if (FAILED(delivered) && SUCCEEDED(result))
+        result = delivered;
     } else {
-      destination->SetInputData(connection->m_DestInputName, output->GetData());
+      HRESULT delivered = destination->SetInputData(connection->m_DestInputName, output->GetData());
+      // Without a definition the destination has no such input. That is no failed transfer: a
+      // connection left behind by a renamed input would otherwise fail every cycle.
+      if (inputDef != nullptr && FAILED(delivered) && SUCCEEDED(result))
+        result = delivered;
     }
   }
   return result;
